When the user freetds.conf for a test cannot be written, the encryption tests carry on against whatever that file holds, and a failed write is not noticed at all. The misleading connection failures that follow hide the real cause. A test whose conf cannot be opened or written in full should stop right there and say which file failed and why.

WriteUserConf opens FUserConf under a QVERIFY and then calls f.write without looking at its result. QVERIFY reports a failure and executes a return, but that return leaves only the function it stands in. Here that is the helper, so choices, certificateForAnotherName and freeTdsName go on to their next statement as if the conf were in place. A write that fails after a successful open is worse, because nothing records it.

The conf is an input to the outcome being tested, so continuing is not harmless. Suppose the file still holds "[global]\n\tencryption = require\n" from one row, and the next row passes an empty conf. If the open fails now, the helper records a failure, yet the simulator still starts and the store is tested under the old require setting. Any complaint after that is about encryption, not about the file. With the new lines, WriteUserConf returns false and the QVERIFY2 in choices ends the row before the simulator starts. Its message begins with "cannot write", followed by the path and the QFile error text. If instead the open succeeds and writing that same [global] text fails, for example on a full disk, the present lines say nothing and the row probably runs with an empty conf. The new lines stop it in the same way.

I let the helper return bool and keep the reason in FUserConfError, with each of the three callers checking it through QVERIFY2. This follows the way the tests already treat sim.Start and sim.ErrorString. Keeping the QVERIFY in the helper and asking QTest::currentTestFailed afterwards would also need a check in each caller, and it would still miss the failed write. An init slot that writes the conf does not fit either, because freeTdsName needs sim.Port and sim.CaFile, which are known only after Start.

QFile buffers what it is given, so a matching byte count from write does not prove that the text reached the file. For that reason the helper also requires flush to succeed. The count is compared with the size of the UTF-8 bytes and not with the length of the QString, since the two differ as soon as a path contains a non-ASCII character. An empty conf is a normal input: write returns 0, which equals the size of the empty byte array, and the truncated file is the wanted result. Truncate stays for the reason its comment gives.

In freeTdsName I put the text into a local named conf first, so that the check stays readable as one line. The contents, and the point after Start at which they are written, stay as they are. When the file can be written, the three tests run the same steps with the same conf as today, so their existing checks are what should pin this down. A separate test for an unwritable file would mostly exercise QFile and would depend on the permissions of the user running it, so I leave it out.

@@ -139,7 +139,7 @@
     QFETCH(QString, why);
     // The conf is written before the simulator and the store start, so each row sees only its own
     // conf. An empty string truncates whatever the previous row left.
-    WriteUserConf(conf);
+    QVERIFY2(WriteUserConf(conf), qPrintable(FUserConfError));
     TSqlSimProcess sim;
     QVERIFY2(sim.Start(Scenario(server)), qPrintable(sim.ErrorString()));
 
@@ -183,7 +183,7 @@
   // Connect dialog keeps a copy) then connects, with the names no longer checked.
   void certificateForAnotherName() {
     // An empty conf keeps an earlier test's [global] settings from reaching this one.
-    WriteUserConf(QString());
+    QVERIFY2(WriteUserConf(QString()), qPrintable(FUserConfError));
     TSqlSimProcess sim;
     TSqlSimOptions options;
     // The server's certificate is issued for a name other than the address the client connects to.
@@ -223,9 +223,11 @@
     QVERIFY2(sim.Start(Scenario("on")), qPrintable(sim.ErrorString()));
     // The conf can only be written after Start, because the port is known only then. The
     // lower-case "simalias" below still finds [SimAlias], because section names ignore case.
-    WriteUserConf(QStringLiteral("[SimAlias]\n\thost = 127.0.0.1\n\tport = %1\n\tca file = %2\n")
-                      .arg(sim.Port())
-                      .arg(sim.CaFile()));
+    const QString conf =
+        QStringLiteral("[SimAlias]\n\thost = 127.0.0.1\n\tport = %1\n\tca file = %2\n")
+            .arg(sim.Port())
+            .arg(sim.CaFile());
+    QVERIFY2(WriteUserConf(conf), qPrintable(FUserConfError));
     TSQLConnectionProperties p;
     p.Instance = "simalias";
     p.Kind = TServerKind::FreeTdsName;
@@ -239,11 +241,22 @@
   }
 
 private:
-  // Truncate keeps a shorter text from leaving the tail of the previous row's conf behind.
-  void WriteUserConf(const QString& text) {
+  // Why the last failed WriteUserConf failed.
+  QString FUserConfError;
+
+  // Returns false with FUserConfError set when the conf was not written in full. The caller has to
+  // check this itself: a QVERIFY in here would end only this function, and the test would go on
+  // with the wrong conf.
+  bool WriteUserConf(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QFile f(FUserConf);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    // Truncate keeps a shorter text from leaving the tail of the previous row's conf behind. The
+    // file is buffered, so only the flush tells whether the text reached it.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+      return true;
+    FUserConfError = QStringLiteral("cannot write %1: %2").arg(FUserConf, f.errorString());
+    return false;
   }
 
   // The folder lives as long as the test object, so FREETDSCONF and HOME stay valid for every row,
